The fallback download page is set when building, and nothing checks what it is set to. A value with no scheme, a missing host or a stray space compiles cleanly. It goes unnoticed until a user with an outdated build is sent to a page that does not open. A download address from the server, by contrast, is dropped unless it is https with a host. Hold the build-time page to that same rule, also refuse blanks, control characters and unusable ports, and stop the build with a message saying what is wrong. Valid settings, and what the program returns at run time, must stay as they are.

The fallback page comes from the macro ORVIK_FALLBACK_DOWNLOAD_URL, and ClientTooOld::fallbackDownloadURL() returns that macro directly as a std::string_view. The comment above the default shows the expected form, a quoted https address, but only the comment says so. Any string literal compiles, including an empty one.

The address that arrives from the server is treated differently. downloadURLFrom parses it with Url::parse, then requires isHttps on the scheme and a host that is not empty, and reports anything else as std::nullopt. So the same kind of value has a rule on one path and none on the other, although both end up as the page a user is asked to open.

The timing makes this worse than an ordinary typo. The update flow takes downloadURL when the refusal carries one and falls back to this page otherwise, so a bad value matters only for a user whose build is already refused and who got no address from the server. That user is probably stuck, and the fix cannot reach them through the build they have. The person who sets the macro is the one who should see the mistake, and the moment to show it is the compilation.

A run-time check inside fallbackDownloadURL() is the obvious alternative, and I reject it. The function returns a plain std::string_view, so it has no way to report a bad value except by returning something else, and there is no better page to return. It would also leave the discovery to the same late moment. A static_assert stops the build and costs nothing when the program runs.

The difficulty is that Url cannot take part in a constant expression: its parse function relies on libcurl and stores its parts in std::string members. I therefore need a small constexpr reader for this one value. splitAddress takes the text apart into scheme, host and port as views, using only std::string_view operations. It is not meant as a second general URL parser, and its comment says that it reads just enough for the build-time check.

What I do want to share is the rule itself. isHttps already works on a std::string_view and uses the four-iterator std::equal, which is constexpr in C++20, and the file already relies on C++20 through starts_with. Marking isHttps constexpr is enough to use it in both places. On top of it I put isHttpsWithHost, which takes a scheme and a host. downloadURLFrom calls it with the parts from Url, and the build-time check calls it with the parts from splitAddress. If the rule changes later, it changes for both. For the server's address the condition is the same as before, only expressed through one function, so its results do not move.

A few details of splitAddress need care. The authority ends at the first slash, question mark or hash sign, and find_first_of returns npos when there is none, which substr accepts as "the whole rest". A user name before an at sign must not count as the host, so everything up to the last at sign is skipped; when there is none, rfind gives npos, and npos plus 1 wraps to 0, so nothing is skipped. An IPv6 address stands in brackets and contains colons of its own, so it is handled before the search for the port's colon. An opening bracket without a closing one leaves the host empty, and the rule then refuses the value.

The port gets its own check, because a build script that assembles the address from pieces can easily produce text there instead of a number. isPortSuffix accepts an empty suffix, or a colon followed by digits whose value does not exceed 65535. The comparison runs after each digit, so a long run of digits returns false before the int can overflow. I let a bare colon through, since it simply means the default port and I do not want to break a setting that works today. std::from_chars would be shorter, but it is constexpr only from C++23, so a short loop is the safer choice.

Blanks and control characters are the third check. A trailing space or newline from a script is easy to miss in a build log, and the scheme and host would both look fine with the space sitting in the path. isFreeOfBlanks refuses bytes up to and including the space character, and 0x7f. It converts each char to unsigned char first, because on platforms where char is signed a non-ASCII byte is negative and would otherwise count as smaller than a space.

Take the text https:///download, where the host has been left out. Under the present lines it compiles, and fallbackDownloadURL() returns exactly that text. Under the new lines splitAddress gives the scheme "https"; what follows the separator starts with a slash, so the authority is empty, and so is the host. isHttpsWithHost returns false, and the build stops with the message that the setting must be an https address with a host. A value of just "download" has no separator, so its scheme stays empty and it fails the same assertion.

The default placeholder goes the other way. Its scheme is "https", its host is the text up to the slash before "download", it has no port and it contains no blank. All three assertions hold, so development builds keep compiling and fallbackDownloadURL() returns the same text as today. The value now lives in one constant, kFallbackDownloadURL, so the text that is checked and the text that is returned cannot drift apart.

I use three assertions rather than one combined condition, because the person reading the compiler's output needs to know whether the scheme or host, the port or a blank is at fault. Each message names the macro, since that is what has to be corrected. The comments need attention too. The one at the macro should say that an unsuitable value stops the build. The opening comment says that the helpers in the unnamed namespace report unsuitable values as nothing, which is no longer true of the new ones, so I narrow it to the helpers that read the JSON values.

The existing tests for decoding and for the update flow should pass without change, since no run-time result differs. A failing static_assert cannot be covered by an ordinary unit test. What a test can still pin down is that a server address with an upper-case scheme is accepted and returned as written, and that one with the plain http scheme is dropped, because both now pass through isHttpsWithHost. The refusals at build time can be tried by compiling this source with a bad value for the macro. One thing still has to be checked: whether any build configuration passes an empty string where it means "not set", because such a configuration would now fail to compile and should leave the macro undefined instead.

@@ -2,7 +2,8 @@
  * Recognises the server's refusal of an outdated build and pulls the optional details out of its
  * JSON body. decode checks the status and the error code first, then reads the two fields
  * independently, so a malformed one is left unset without losing the other or the refusal itself.
- * The helpers in the unnamed namespace report unsuitable values as nothing.
+ * The helpers that read the JSON values report unsuitable ones as nothing. The download page set
+ * when building is checked while compiling, by the rule that the server's address has to pass.
  */
 #include "auth/ClientTooOld.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "auth/HTTPResponse.h"
 #include "support/JsonNesting.h"
@@ -18,6 +20,8 @@
 
 // The maker's download page is set when building (-DORVIK_FALLBACK_DOWNLOAD_URL="https://...");
 // development builds get a placeholder that reaches no real host, like the other build entries.
+// A value that is not an https address with a host, or that holds blanks or an unusable port, stops
+// the build.
 #ifndef ORVIK_FALLBACK_DOWNLOAD_URL
 #define ORVIK_FALLBACK_DOWNLOAD_URL "https://orvik-ruzovired.invalid/download"
 #endif
@@ -25,6 +29,8 @@
 namespace ruzovired {
 
 namespace {
+
+constexpr std::string_view kFallbackDownloadURL = ORVIK_FALLBACK_DOWNLOAD_URL;
 
 std::optional<std::int64_t> wholeDecimal(std::string_view text) {
     // from_chars takes a minus sign but no plus, so the plus is removed here and "+42" gives 42.
@@ -77,28 +83,105 @@
     return std::nullopt;
 }
 
-bool isHttps(std::string_view scheme) {
+constexpr bool isHttps(std::string_view scheme) {
     constexpr std::string_view kHttps = "https";
     // The four-iterator form also compares lengths, so "http" does not match.
     return std::equal(scheme.begin(), scheme.end(), kHttps.begin(), kHttps.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// The rule for both download addresses, the server's and the one set when building.
+constexpr bool isHttpsWithHost(std::string_view scheme, std::string_view host) {
+    return isHttps(scheme) && !host.empty();
+}
+
+// Parts of an address as written; a missing one is empty.
+struct AddressParts {
+    std::string_view scheme;
+    // Without the brackets of an IPv6 address.
+    std::string_view host;
+    // Whatever follows the host, the ':' included.
+    std::string_view port;
+};
+
+// Url relies on libcurl and so works at run time only; this reads just enough of an address to check
+// the one set when building while compiling.
+constexpr AddressParts splitAddress(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    AddressParts parts;
+    const auto schemeEnd = text.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) {
+        return parts;
+    }
+    parts.scheme = text.substr(0, schemeEnd);
+    text.remove_prefix(schemeEnd + kSeparator.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+    // Skips a user name; without an '@' this is npos + 1, which is 0.
+    text.remove_prefix(text.rfind('@') + 1);
+    const bool bracketed = text.starts_with('[');
+    const auto hostEnd = text.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd != std::string_view::npos) {
+            parts.host = text.substr(1, hostEnd - 1);
+            parts.port = text.substr(hostEnd + 1);
+        }
+        return parts;
+    }
+    parts.host = text.substr(0, hostEnd);
+    text.remove_prefix(parts.host.size());
+    parts.port = text;
+    return parts;
+}
+
+// Nothing, or ':' and a number up to 65535. A bare ':' stands for the default port.
+constexpr bool isPortSuffix(std::string_view text) {
+    if (!text.empty() && !text.starts_with(':')) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(text.empty() ? 0 : 1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFreeOfBlanks(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that a non-ASCII byte does not count as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
 std::optional<std::string> downloadURLFrom(const nlohmann::json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     const auto url = Url::parse(value.get_ref<const std::string&>());
-    if (!url || !isHttps(url->scheme()) || url->host().empty()) {
+    if (!url || !isHttpsWithHost(url->scheme(), url->host())) {
         return std::nullopt;
     }
     return url->string();
 }
 
+constexpr AddressParts kFallbackParts = splitAddress(kFallbackDownloadURL);
+static_assert(isHttpsWithHost(kFallbackParts.scheme, kFallbackParts.host),
+              "ORVIK_FALLBACK_DOWNLOAD_URL must be an https address with a host");
+static_assert(isPortSuffix(kFallbackParts.port),
+              "ORVIK_FALLBACK_DOWNLOAD_URL has an unusable port");
+static_assert(isFreeOfBlanks(kFallbackDownloadURL),
+              "ORVIK_FALLBACK_DOWNLOAD_URL holds a blank or a control character");
+
 }  // namespace
 
 std::string_view ClientTooOld::fallbackDownloadURL() {
-    return ORVIK_FALLBACK_DOWNLOAD_URL;
+    return kFallbackDownloadURL;
 }
 
 std::optional<ClientTooOld> ClientTooOld::decode(const HTTPResponse& response) {
